The file command tests barely look at the results that travel with a test. They ask whether state 1 of the open test has a result, so wrong values, results from another file, or results missing from later states would pass. The result files written for one test are also identical, so nothing could tell them apart.

Please make the tests verify the loaded results state by state, for results picked up on open and for Load Result. Also cover Load Result on a test that already carries results, and Save As and Save Result As on a test with results.

HasResults is the only question these tests ask about loaded results. It returns true when the open test has at least one state and state 1 has a non-null Result(). That is enough to tell a test with results from one without, but it says nothing about the content. The values that WriteResultsFor so carefully puts into each state, namely Time, FinalFrequency and the two links, are never looked at again.

The consequence is easy to picture. Take a test of three states whose result file holds Time 1, 2 and 3. If the program gave state 1 a default RTA_Result with Time 0 and left states 2 and 3 empty, HasResults would still be true and the present checks on loading would pass. A check that compares the content fails at state 1, because 0 is not 1.

There is a second gap in the helper that writes the files. WriteResultsFor always sets Time to n, so two result files written for copies of the same sample hold the same results. The test about the lower-case extension writes x.rtr and Y.rtr from the same overcurrent.rta sample. Even a full comparison could not tell there whether the open test got its results from x.rtr or from Y.rtr.

So I need two things: a way to make result files differ, and a check that the open test holds exactly what a given file says. For the first, WriteResultsFor gets an optional timeOffset that is added to every state's Time and defaults to 0. For a three-state test, the default gives 1, 2 and 3 as before, and an offset of 10 gives 11, 12 and 13. Calls that pass two arguments write the same files as today.

For the second, a new helper, ExpectResultsFrom, reads the test file and the result file into a fresh RTA_Test through LoadFromFile and LoadResults, and then compares each state's result with that of the open test. RTA_Result declares a defaulted operator==, so one comparison covers the time, the final frequency, both links and any channel or input entries.

I considered comparing with the values that WriteResultsFor computes. That would repeat its formula in a second place, and it would tie these tests to how the file layout stores each field. That question belongs to the model, not to the window. What the window owes the user is that the open test carries what the chosen file contains, and reading the file directly states precisely that.

The risk with a reference read from a file is a check that passes because both sides are empty. The helper therefore asserts that the reference has at least one state, that the open test has the same number of states, and that both sides have a result in every state before it compares them. The state number goes into each message, so a failure names the state that differs.

I leave HasResults as it is. Its negative use, that a test opened without its results, is still the right question in the extension test and before Load Result. Making it stricter would weaken those negative checks, since a test with results in only some states would then count as having none. The content check stands beside it, and none of the existing checks goes away.

In the extension test, Y.rtr is now written with an offset of 10. After x.rta is opened, the open test must match x.rtr, whose state 1 has Time 1, while state 1 in Y.rtr has Time 11. If the window kept or picked up the wrong file's results, the comparison would fail, where the present HasResults check would let it through.

The test for Load Result gets the same comparison in both of its halves: once against t-results.rtr loaded into the open test, and once against u.rtr, which opens its own test u.rta. The second half needs no offset, because the check on the file name already establishes which test is open and u.rtr is the file chosen in the dialog.

Loading results over results deserves its own case. The new test opens t.rta with t.rtr beside it, so the open test starts with Time 1 in state 1, and then loads rerun.rtr, written with an offset of 10. Afterwards state 1 must have Time 11, every state must match rerun.rtr, and the file name must still be t.rta. I check those two times as plain numbers as well, because they prove that the two files really differ and that the comparison has something to distinguish. There is no rerun.rta beside the file, so it goes into the open test just as t-results.rtr does.

Saving needs the same attention. SaveResultAsAsksForARtrFile opens a test without writing any results for it, so beyond the dialog's filter and extension it can only show that a file appears and that its name is remembered. The new case starts from a test that has results, saves them as copy.rtr, and compares the open test with copy.rtr and with t.rtr. Matching both means the new file holds the same results as the old one, and that saving did not disturb the results in memory.

Save As of the test itself is the other path by which results reach the disk. The header says that SaveTestAs is true when the test and its results were written, so a test saved as renamed.rta should leave a renamed.rtr with its results. The new case checks the new file name, the existence of renamed.rtr, and its content against the open test, again with t.rtr as the second reference. Results that have already been read from a file once should survive another write and read unchanged, since they hold only whole-number times, a frequency of 60 and the links.

The fixture's own comments need care too. The opening comment speaks of two helpers, and there are now three. The comment on WriteResultsFor says that it writes results for the open test beside it, but the function loads the path it is given and saves wherever it is told, which rerun.rtr makes plain. The comment on Time has to mention the offset. No new header is needed, because RTA_Test.h already brings in RTA_State.h and through it RTA_Result.

@@ -11,21 +11,22 @@
 namespace kov::uitest {
 namespace {
 
-// Fixture with two helpers: one writes a result file for a test, the other asks whether the open
-// test carries results.
+// Fixture with three helpers: one writes a result file for a test, one asks whether the open test
+// carries results, and one compares the open test's results with a result file.
 class FileCommands : public MainWindowTest {
 protected:
-    // A result for every state of the open test, saved beside it as <base>.rtr.
-    void WriteResultsFor(const QString& testPath, const QString& resultPath)
+    // A result for every state of the test file testPath, saved as resultPath. timeOffset is added
+    // to the Time of every state, so that two result files of one test can be told apart.
+    void WriteResultsFor(const QString& testPath, const QString& resultPath, int timeOffset = 0)
     {
         RTA_Test test;
         ASSERT_EQ(test.LoadFromFile(testPath.toStdString()), 0);
-        // Each state n gets Time n, FinalFrequency 60, and links to n - 1 and n + 1, except that
-        // the last state's next is 0. With 3 states, state 3 has previous 2 and next 0. The casts
-        // to uint8_t hold state numbers up to 255.
+        // Each state n gets Time n + timeOffset, FinalFrequency 60, and links to n - 1 and n + 1,
+        // except that the last state's next is 0. With 3 states, state 3 has previous 2 and next 0.
+        // The casts to uint8_t hold state numbers up to 255.
         for (int n = 1; n <= test.StateCount(); ++n) {
             RTA_Result result;
-            result.Time = n;
+            result.Time = n + timeOffset;
             result.FinalFrequency = 60;
             result.PreviousState = static_cast<std::uint8_t>(n - 1);
             result.NextState = static_cast<std::uint8_t>(n < test.StateCount() ? n + 1 : 0);
@@ -39,6 +40,24 @@
         // Only state 1 is checked, and a test with no states counts as having no results.
         return test->StateCount() > 0 && test->State(1)->Result() != nullptr;
     }
+    // The open test holds, state by state, what resultPath gives when it is read directly into the
+    // test of the file testPath. The file must hold a result for every state.
+    void ExpectResultsFrom(const QString& testPath, const QString& resultPath) const
+    {
+        RTA_Test expected;
+        ASSERT_EQ(expected.LoadFromFile(testPath.toStdString()), 0);
+        ASSERT_EQ(expected.LoadResults(resultPath.toStdString()), 0);
+        const RTA_Test* test = window->Test();
+        ASSERT_GT(expected.StateCount(), 0);
+        ASSERT_EQ(test->StateCount(), expected.StateCount());
+        for (int n = 1; n <= expected.StateCount(); ++n) {
+            const RTA_Result* want = expected.State(n)->Result();
+            const RTA_Result* have = test->State(n)->Result();
+            ASSERT_NE(want, nullptr) << "state " << n;
+            ASSERT_NE(have, nullptr) << "state " << n;
+            EXPECT_TRUE(*have == *want) << "state " << n;
+        }
+    }
 };
 
 // Opening replaces the current test. The replaced file goes onto the Reload list, not the opened
@@ -119,12 +138,13 @@
     const QString lower = CopyOfSample("overcurrent.rta", "x.rta");
     WriteResultsFor(lower, TempPath("x.rtr"));
     const QString upper = CopyOfSample("overcurrent.rta", "Y.RTA");
-    WriteResultsFor(upper, TempPath("Y.rtr"));
+    WriteResultsFor(upper, TempPath("Y.rtr"), 10);  // other times than in x.rtr
     TStateFRM& form = Open();
     form.OpenTestFile(upper);
     EXPECT_FALSE(HasResults());
     form.OpenTestFile(lower);
     EXPECT_TRUE(HasResults());
+    ExpectResultsFrom(lower, TempPath("x.rtr"));
     EXPECT_EQ(QString::fromStdString(form.Test()->ResultFileName()), TempPath("x.rtr"));
     EXPECT_FALSE(form.Test()->IsModified());
 }
@@ -189,6 +209,7 @@
     form.LoadResult1Click();
     EXPECT_EQ(prompt.lastFilter, "RTR file(*.rtr)|*.RTR|All Files(*.*)|*.*");
     EXPECT_TRUE(HasResults());
+    ExpectResultsFrom(t, TempPath("t-results.rtr"));
     EXPECT_NE(form.ResultViewer(), nullptr);
     EXPECT_TRUE(form.Act().ViewResult->isChecked());
 
@@ -203,6 +224,27 @@
     form.LoadResult1Click();
     EXPECT_EQ(QString::fromStdString(form.Test()->FileName()), u);
     EXPECT_TRUE(HasResults());
+    ExpectResultsFrom(u, TempPath("u.rtr"));
+}
+
+// The open brings t.rtr along. Load Result of another result file of the same test then replaces
+// those results in every state, and t.rta stays the open test.
+TEST_F(FileCommands, LoadResultReplacesTheResultsTheTestCameWith)
+{
+    const QString t = CopyOfSample("overcurrent.rta", "t.rta");
+    WriteResultsFor(t, TempPath("t.rtr"));
+    WriteResultsFor(t, TempPath("rerun.rtr"), 10);
+    TStateFRM& form = Open();
+    form.OpenTestFile(t);
+    ASSERT_TRUE(HasResults());
+    EXPECT_DOUBLE_EQ(form.Test()->State(1)->Result()->Time, 1.0);
+
+    prompt.fileNames = {TempPath("rerun.rtr")};
+    form.LoadResult1Click();
+    ASSERT_TRUE(HasResults());
+    EXPECT_DOUBLE_EQ(form.Test()->State(1)->Result()->Time, 11.0);
+    ExpectResultsFrom(t, TempPath("rerun.rtr"));
+    EXPECT_EQ(QString::fromStdString(form.Test()->FileName()), t);
 }
 
 // Results written for a test whose channel 1 label differs from the open test's are refused. The
@@ -245,5 +287,36 @@
     EXPECT_EQ(QString::fromStdString(form.Test()->ResultFileName()), target);
 }
 
+// The new file holds the results the test was opened with, and the open test keeps them.
+TEST_F(FileCommands, SaveResultAsWritesTheResultsOfTheOpenTest)
+{
+    const QString t = CopyOfSample("overcurrent.rta", "t.rta");
+    WriteResultsFor(t, TempPath("t.rtr"));
+    TStateFRM& form = Open();
+    form.OpenTestFile(t);
+    const QString copy = TempPath("copy.rtr");
+    prompt.fileNames = {copy};
+    form.SaveResultAs1Click();
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    ExpectResultsFrom(t, copy);
+    ExpectResultsFrom(t, TempPath("t.rtr"));
+}
+
+// Save As of a test with results writes them beside the new test file, under its base name.
+TEST_F(FileCommands, SaveAsTakesTheResultsAlong)
+{
+    const QString t = CopyOfSample("overcurrent.rta", "t.rta");
+    WriteResultsFor(t, TempPath("t.rtr"));
+    TStateFRM& form = Open();
+    form.OpenTestFile(t);
+    const QString renamed = TempPath("renamed.rta");
+    prompt.fileNames = {renamed};
+    form.SaveAs1Click();
+    EXPECT_EQ(QString::fromStdString(form.Test()->FileName()), renamed);
+    ASSERT_TRUE(QFileInfo::exists(TempPath("renamed.rtr")));
+    ExpectResultsFrom(renamed, TempPath("renamed.rtr"));
+    ExpectResultsFrom(t, TempPath("t.rtr"));
+}
+
 }  // namespace
 }  // namespace kov::uitest
